SoundMan repeats the same channel scan in several places. Finding a free channel, stopping, pausing or resuming a sound, and asking whether a sound id or a position is playing each walk the channels with their own loop, source check and bare state number such as 3 or 4. A reader has to compare near-identical loops to see how they differ, and a change to the scan has to be made in all of them. State the scan once and give the paused and stopped states readable names. Every call must select the same channel and return the same result as today.

Six functions here answer the same question with separate loops: which is the first channel that has a source and meets some condition. `find_free_channel()` wants an empty queue. `stop_sound()`, `pause_sound()` and `resume_sound()` want a sound id and a source state. `is_sound_id_playing()` wants the same pair but only reports whether such a channel exists, and `is_playing_at()` compares coordinates. The conditions are what matter, yet they are buried in repeated scanning code.

The repetition is most costly in the stop, pause and resume group. Those three bodies share the check for id 0, the loop, the source check and the id comparison. They differ only in the state test and in the action on the channel. The tests are `!= 4`, `!= 3` and `== 3`, so one wrong character changes the behaviour and is easy to overlook. The comment in `resume_sound()` even has to explain the number 3 by pointing at `pause_sound()`.

I separate the scan from the condition. A file-local template, `first_channel()`, walks the array in ascending order, skips channels without a source and returns the 1-based number of the first match, or 0. This is the convention `find_free_channel()` already follows, so that function becomes a single call with a lambda that tests `buffers_queued() == 0`. Its result still goes straight to its callers.

On top of it sits `first_channel_of()`, which adds the sound id comparison and passes the source state to the caller's predicate. Four functions need exactly this combination, so the second helper earns its place. `is_playing_at()` uses `first_channel()` directly, because it matches on the recorded position and not on an id.

The check for id 0 moves into `first_channel_of()` and must not get lost. A channel that has never been used carries id 0, and a source that has never played is in state 1. Without the check, `is_sound_id_playing(0)` would match such a channel, since 1 differs from 4, and would answer true. With it, the helper returns 0 before scanning, so stop, pause and resume do nothing and the query answers false, as they do now.

As an example, suppose id 7 is on channel 2 in state 4 and on channel 5 in state 2. Today `stop_sound(7)` passes over channel 2 because its state is 4, then stops channel 5 and returns. With the helper, the predicate rejects state 4 and accepts state 2, so `n` is 5 and `channels[4].stop()` runs. If both channels are in state 2, both forms stop channel 2 and leave channel 5 sounding, which is what the comment above the function promises.

Pausing deserves a second example, because its condition is broader than it looks. With the same two channels, `pause_sound(7)` today selects channel 2, since 4 is not 3, calls `pause()` on that source and returns without reaching channel 5. The new predicate is `state != STATE_PAUSED`, so it selects channel 2 as well. One could argue for skipping stopped sources there, but that would be a change of behaviour, and I keep it out of a refactoring.

The names `STATE_PAUSED` and `STATE_STOPPED` stand for 3 and 4, which matches how `Sound3dSource` documents its states. The natural home for them would be that class, but its header is shared, and the need here is local to the channel logic, so file-local constants are enough. `reap_channels()` also tests for state 4, so it takes the name too. Otherwise one bare number would survive next to the named ones. It keeps its loop, because it acts on every ended channel and not on the first one only.

I considered making the helpers private members of `SoundMan`, but that would put templates used by one source file into a header that much of the program includes. Free functions work because `channels` is a public array. They take it as a reference to a const array of `SoundMan::CHANNELS` elements, so the const queries and the non-const actions can both use them. Returning a number and not a pointer avoids needing a const and a non-const version, and the action then indexes the member array itself.

Another option is a single function that takes an action as well as a condition. I reject it because the queries have no action, and hiding `stop()` or `pause()` inside a callback would make these short functions harder to read. Finding first and acting afterwards keeps the effect visible in the function that is named after it. Nothing happens between the two steps that could alter the chosen channel.

In `is_playing_at()` the order of tests stays close to the present one. A channel whose id is 0 or below is rejected first, then the three coordinates are compared exactly, and the source state is read last. Taking the position reference after the id check and not before it makes no difference, as it only refers to a stored value. The helper performs the source check before the lambda runs, so the lambda can use `c.source` safely, and the same holds for the other predicates.

The callers need no change: the dialog code stops, pauses and resumes its voice by id, and the tests compare the numbers from `find_free_channel()`. Tests for this should pin the selection rules more than the helpers. Useful cases are one id on two channels with the lower one stopped, two successive pauses of an id that plays twice, a resume that passes over a playing channel to reach a paused one, and id 0 on a freshly initialised manager. A position query should also answer false once the source at that position has stopped.

@@ -32,6 +32,29 @@
   s->set_relative(0);
 }
 
+// The source states that matter to the channel lookups.
+constexpr uint8_t STATE_PAUSED = 3;
+constexpr uint8_t STATE_STOPPED = 4;
+
+// The 1-based number of the first channel that has a source and satisfies `matches`, or 0.
+template <class Pred>
+int16_t first_channel(const SoundChannel (&channels)[SoundMan::CHANNELS], Pred matches) {
+  for (int i = 0; i < SoundMan::CHANNELS; ++i)
+    if (channels[i].source && matches(channels[i])) return static_cast<int16_t>(i + 1);
+  return 0;
+}
+
+// The same among the channels with this sound id; `matches` is given the state of the source. Id 0
+// finds nothing, although a channel that was never used carries it.
+template <class Pred>
+int16_t first_channel_of(const SoundChannel (&channels)[SoundMan::CHANNELS], int32_t sound_id,
+                         Pred matches) {
+  if (sound_id == 0) return 0;
+  return first_channel(channels, [&](const SoundChannel& c) {
+    return c.sound_id() == sound_id && matches(c.source->state());
+  });
+}
+
 }  // namespace
 
 SoundMan::~SoundMan() {
@@ -84,9 +107,7 @@
 // Answers a 1-based number so that 0 can mean that all channels are taken; callers subtract 1 to
 // index `channels`.
 int16_t SoundMan::find_free_channel() const {
-  for (int i = 0; i < CHANNELS; ++i)
-    if (channels[i].source && channels[i].source->buffers_queued() == 0) return static_cast<int16_t>(i + 1);
-  return 0;
+  return first_channel(channels, [](const SoundChannel& c) { return c.source->buffers_queued() == 0; });
 }
 
 // Everything that can refuse the sound is checked before a channel is touched, so a result of 0
@@ -187,41 +208,24 @@
   return true;
 }
 
-// Ends one channel per call, the lowest-numbered one with this id that has not reached state 4. If
+// Ends one channel per call, the lowest-numbered one with this id that has not stopped yet. If
 // the sound plays on two channels, the second carries on.
 void SoundMan::stop_sound(int32_t sound_id) {
-  if (sound_id == 0) return;
-  for (auto& c : channels) {
-    if (!c.source || c.sound_id() != sound_id) continue;
-    if (c.source->state() != 4) {
-      c.stop();
-      return;
-    }
-  }
+  const int16_t n = first_channel_of(channels, sound_id,
+                                     [](uint8_t state) { return state != STATE_STOPPED; });
+  if (n) channels[n - 1].stop();
 }
 
 void SoundMan::pause_sound(int32_t sound_id) {
-  if (sound_id == 0) return;
-  for (auto& c : channels) {
-    if (!c.source || c.sound_id() != sound_id) continue;
-    if (c.source->state() != 3) {
-      c.source->pause();
-      return;
-    }
-  }
+  const int16_t n = first_channel_of(channels, sound_id,
+                                     [](uint8_t state) { return state != STATE_PAUSED; });
+  if (n) channels[n - 1].source->pause();
 }
 
 void SoundMan::resume_sound(int32_t sound_id) {
-  if (sound_id == 0) return;
-  for (auto& c : channels) {
-    if (!c.source || c.sound_id() != sound_id) continue;
-    // State 3 is what pause_sound() leaves alone as already paused, so here it selects the
-    // channels to resume.
-    if (c.source->state() == 3) {
-      c.source->play();
-      return;
-    }
-  }
+  const int16_t n = first_channel_of(channels, sound_id,
+                                     [](uint8_t state) { return state == STATE_PAUSED; });
+  if (n) channels[n - 1].source->play();
 }
 
 bool SoundMan::is_sound_playing(const char* key) const {
@@ -230,23 +234,21 @@
 }
 
 bool SoundMan::is_sound_id_playing(int32_t sound_id) const {
-  if (sound_id == 0) return false;
-  for (const auto& c : channels)
-    if (c.source && c.sound_id() == sound_id && c.source->state() != 4) return true;
-  return false;
+  const int16_t n = first_channel_of(channels, sound_id,
+                                     [](uint8_t state) { return state != STATE_STOPPED; });
+  return n != 0;
 }
 
 // Compares coordinates exactly, without tolerance, so a match needs the same values that were
 // recorded for the channel.
 bool SoundMan::is_playing_at(D3DVECTOR p) const {
-  for (const auto& c : channels) {
-    if (!c.source) continue;
+  const int16_t n = first_channel(channels, [&](const SoundChannel& c) {
+    // A channel that never played a sound has no recorded position.
+    if (c.sound_id() <= 0) return false;
     const D3DVECTOR& q = c.position();
-    // A channel that never played a sound has no recorded position.
-    if (c.sound_id() <= 0) continue;
-    if (q.x == p.x && q.y == p.y && q.z == p.z && c.source->state() != 4) return true;
-  }
-  return false;
+    return q.x == p.x && q.y == p.y && q.z == p.z && c.source->state() != STATE_STOPPED;
+  });
+  return n != 0;
 }
 
 void SoundMan::set_volume(int32_t v) {
@@ -263,9 +265,9 @@
 
 void SoundMan::reap_channels() {
   for (auto& c : channels) {
-    // Looping sounds are left to an explicit stop. For the rest, state 4 with buffers still queued
+    // Looping sounds are left to an explicit stop. For the rest, a stop with buffers still queued
     // means the sound has run out but find_free_channel() would still see the channel as busy.
     if (!c.source || c.source->looping) continue;
-    if (c.source->buffers_queued() > 0 && c.source->state() == 4) c.stop();
-  }
-}
+    if (c.source->buffers_queued() > 0 && c.source->state() == STATE_STOPPED) c.stop();
+  }
+}
